The miner tests judge unparsed lines poorly. When a proposed rulebase does not load, vdr_rule_tags returns an empty list, and the test of when lines join a template still indexes it once per line, so it reads out of bounds instead of failing. The two other tests that index tags stop at a bare size mismatch without showing the rulebase. The grouping accuracy cases never hold two unparsed lines, so a measure that lumps them into one group would pass. A rulebase that fails to load should be reported with its text, and the accuracy cases should catch that lumping and identify the failing case.

Two weaknesses here share one subject: what the miner tests conclude about lines that no rule parses. One is unsafe handling of the tag list from vdr_rule_tags, and the other is a table of accuracy cases that cannot tell a right treatment of unparsed lines from a wrong one. Both matter most when the miner regresses, which is when these tests have to give a clear answer.

The header documents that vdr_rule_tags gives "" for a line no rule parses, and an empty vector when the rulebase does not load. These are different outcomes. In the test that checks the number of templates, the loop runs i up to lines.size() and reads tags[i] straight away, with no check that tags has that many elements. With an unloadable rulebase and a two-line sample, lines.size() is 2 and tags.size() is 0, so tags[0] is already undefined behaviour. The likely result is a crash of the test binary or a comparison against garbage, and neither tells anyone that the proposal failed to load.

The two other tests that index tags do guard themselves, one with ASSERT_EQ against 5u and one against c.groups.size(). That is safe, but the report is thin: the first prints just the two sizes, and the second adds the sample text without the rulebase. In the table-driven test, the assertion also leaves the whole test at the first such case, so the later cases never run.

I could copy an ASSERT_EQ into the unguarded loop, and that would stop the bad read. It would also repeat the thin report and the early exit a third time. I prefer a small member on Mined, which already holds the rulebase. It calls vdr_rule_tags, expects one tag per line with the rulebase in the failure message, and then resizes the vector to lines.size(). A rulebase that does not load then leaves "" for every line, which is the value the tests already treat as unparsed.

The expectation in that member has to be non-fatal, because a fatal gtest assertion can only be used in a function returning void. That suits the purpose anyway: the failure is recorded, the caller still gets a vector that is safe to index, and the remaining cases of a table still run. Resizing does not hide the problem, since the size is checked before the resize. For the two-line example, the new code reports 0 against 2 along with the rulebase, and then each line fails its own EXPECT_NE against "".

I keep the size assertions in the two guarded tests. After the change the vector always has as many entries as there are sample lines, so those assertions check that the sample text and the expected numbers agree in length. That is still worth having, because a mistyped table entry would otherwise make c.groups[i] run past its end. I also put a line feed between the line and the rulebase in the message of the formerly unguarded loop, as they currently run together.

The accuracy table has a quieter fault. Its comment says that an unparsed line is a group of its own, but neither case with a "" tag holds more than one. Take the truth A, A, B, A with the tags x, x, "", x. The answer is 1.0 whether "" is special or just another tag, because a single line forms the same group either way. The case "", x, y, x gives 0.25 under both readings too. An implementation that forgot the rule entirely would pass every present case.

Two unparsed lines are what separates the readings. With the same truth and the tags "", "", y, "", the documented rule makes each A line a group of one, so only B counts and the value is 0.25. If "" were an ordinary tag, the three A lines would form a perfect group and the value would be 1.0. The opposite error needs events of one line each: with four such events and four empty tags the documented value is 1.0, while lumping them gives 0.0.

That second situation needs a different truth list, so each case now carries its own truth. I also add a list of two interleaved events with two lines each, where one event is parsed and the other is not. That gives 0.5 by the documented rule and 1.0 if the unparsed lines are lumped. All five present cases stay with their values, and every new value is a multiple of a quarter, so EXPECT_DOUBLE_EQ remains appropriate.

With eleven similar rows, a bare pair of doubles would not say which row failed, so the expectation prints the truth and the tags through testing::PrintToString, which gtest already provides. The new values follow from the definition of vdr_grouping_accuracy in its header, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     return v ? fjson_object_get_string(v) : "";
   }
   long num(const char *k) const { return get(k) ? fjson_object_get_int64(get(k)) : -1; }
+  // The tag of the rule that parses each line, always one per line. A
+  // rulebase that does not load fails the test and leaves every tag "", so
+  // that a caller can index the tags by line either way.
+  std::vector<std::string> tags(const std::vector<std::string> &lines) const {
+    std::vector<std::string> t = vdr_rule_tags(rulebase.c_str(), lines);
+    EXPECT_EQ(t.size(), lines.size()) << "no tag per line from the rulebase:\n" << rulebase;
+    t.resize(lines.size());
+    return t;
+  }
   // The rule line of a tag.
   std::string rule(const std::string &tag) const {
     for (const std::string &l : vdr_text_lines(rulebase))
@@ -132,25 +141,43 @@
     Mined m(c.text);
     EXPECT_EQ(m.num("templates"), c.templates) << c.text << m.rulebase;
     const std::vector<std::string> lines = vdr_text_lines(c.text);
-    const std::vector<std::string> tags = vdr_rule_tags(m.rulebase.c_str(), lines);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(tags[i], "") << lines[i] << m.rulebase;
-  }
-}
-
+    const std::vector<std::string> tags = m.tags(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(tags[i], "") << lines[i] << "\n" << m.rulebase;
+  }
+}
+
+// A line counts when its group holds exactly the lines of its event. An
+// unparsed line (tag "") is a group of its own, apart from other unparsed
+// lines too, so it counts only when its event has no other line.
 TEST(Miner, GroupingAccuracy) {
-  // Events A (3 lines) and B (1 line).
-  const std::vector<std::string> truth = {"A", "A", "B", "A"};
+  // Events A (3 lines) and B (1 line); four events of one line; two of two.
+  const std::vector<std::string> mixed = {"A", "A", "B", "A"};
+  const std::vector<std::string> single = {"A", "B", "C", "D"};
+  const std::vector<std::string> pairs = {"A", "B", "A", "B"};
   struct Case {
+    std::vector<std::string> truth;
     std::vector<std::string> tags;
     double ga;
   } cases[] = {
-      {{"x", "x", "y", "x"}, 1.0},
-      {{"x", "x", "x", "x"}, 0.0},  // one group holds both events
-      {{"x", "x", "y", "z"}, 0.25}, // A split
-      {{"x", "x", "", "x"}, 1.0},   // an unparsed line is a group of its own
-      {{"", "x", "y", "x"}, 0.25},
+      {mixed, {"x", "x", "y", "x"}, 1.0},
+      {mixed, {"x", "x", "x", "x"}, 0.0},  // one group holds both events
+      {mixed, {"x", "x", "y", "z"}, 0.25}, // A split
+      {mixed, {"x", "x", "", "x"}, 1.0},   // B alone in its event
+      {mixed, {"", "x", "y", "x"}, 0.25},
+      // unparsed lines of one event are not a group together
+      {mixed, {"", "", "y", ""}, 0.25},
+      {mixed, {"", "", "", ""}, 0.25},
+      {pairs, {"x", "", "x", ""}, 0.5},
+      // nor do unparsed lines of different events spoil each other
+      {single, {"", "", "", ""}, 1.0},
+      {single, {"x", "", "", "y"}, 1.0},
+      {single, {"x", "x", "", ""}, 0.5},
   };
-  for (const Case &c : cases) EXPECT_DOUBLE_EQ(vdr_grouping_accuracy(truth, c.tags), c.ga);
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(vdr_grouping_accuracy(c.truth, c.tags), c.ga)
+        << testing::PrintToString(c.truth) << " " << testing::PrintToString(c.tags);
+  }
 }
 
 // A number before "-" and a digit is a field of its own: a stamp such as
@@ -165,7 +192,7 @@
       "20171223-22:19:58:428|HiH_HiBroadcastUtil|30002312|sendSyncFailedBroadcast\n";
   Mined m(text);
   const std::vector<std::string> lines = vdr_text_lines(text);
-  const std::vector<std::string> tags = vdr_rule_tags(m.rulebase.c_str(), lines);
+  const std::vector<std::string> tags = m.tags(lines);
   ASSERT_EQ(tags.size(), 5u);
   EXPECT_EQ(tags[0], tags[1]) << m.rulebase;
   EXPECT_EQ(tags[2], tags[3]) << m.rulebase;
@@ -217,7 +244,7 @@
   for (const Case &c : cases) {
     Mined m(c.text);
     const std::vector<std::string> lines = vdr_text_lines(c.text);
-    const std::vector<std::string> tags = vdr_rule_tags(m.rulebase.c_str(), lines);
+    const std::vector<std::string> tags = m.tags(lines);
     ASSERT_EQ(tags.size(), c.groups.size()) << c.text;
     for (size_t i = 0; i < tags.size(); ++i) {
       EXPECT_NE(tags[i], "") << lines[i] << "\n" << m.rulebase;
